In a low window the sub-menus become unusable. Rows are placed from a fixed base height, so the lower ones, often including BACK, fall below the bottom edge. The selection can move onto a row that cannot be seen.

When a screen's rows would run past the bottom of the window, the screen should move up. If that is not enough, the rows should scroll under a fixed title so that the selected row stays in view, with the selection's position shown below them. `menu_row_y` should report the positions actually drawn. Screens whose rows already end inside the window must look exactly as they do now.

`menu_draw_screen` draws the rows from 0 to `last_row` at the height `menu_row_y` gives. That height is `base_y` plus a step of `fh + 2` per row, plus one gap below the title and possibly a second one before `gap_row`. Nothing in this arithmetic looks at the height of the window, so a row whose y is too large is still written, but outside the picture.

The menus are laid out for 640 x 480, and the menu scale falls back to 1 when no larger scale leaves that much room. A window lower than 480 pixels therefore gets the same layout with less space. The network screen, for example, uses a base of 180 whatever the window is. `menu_fitted_base` does react to the height, but it stops at 40 and has no answer when even that is too low.

Take a screen with base 180, `last_row` 6, gap 8, the extra gap before row 6, and a glyph height of 16. The last row stands at 180 + 108 + 8 + 8 = 304 and ends at 320. In a window 300 pixels high that row is entirely outside. In a window 200 pixels high even row 1, at 206, is outside, so the player sees the title and nothing to select.

The smallest remedy is to move the whole screen up, as `menu_fitted_base` does for long screens. I want that to happen first, because a screen that is fully visible beats one that scrolls. The limit is the same 40 pixels from the top, and the room below the rows is 96 pixels when the screen has a `draw_extra`, since extras write a note near the bottom. A screen without one keeps 40 pixels there.

When moving up is not enough, the rows have to scroll. I keep the title fixed at the top, because it tells the player which screen this is, and move the rows below it. Scrolling the title along with them would be simpler, but it would leave a list without a heading as soon as the selection goes down.

The scroll position needs no memory. `menu_screen` has no field for it, and a static variable would have to be reset whenever one screen opens another. I derive it from the selection on each pass: the selected row goes to the middle of the space for rows, and the result is clamped so that the list does not scroll beyond its first or last row. A redraw after a resize then works out the new position from the new height without further help.

The question is where the new position should live. I could adjust it only inside `menu_draw_screen`, but then `menu_row_y` would report a place where nothing is drawn, and anything that positions itself by a row would be wrong on a small window. So `menu_row_y` returns the drawn position, and the plain arithmetic moves into a static helper, `row_layout_y`, which the fitting code can call without going round in a circle.

The condition for doing anything matters most for existing pictures. I compare the end of the last row with `menu_screen_h()` itself, not with the height minus the foot. A screen whose last row ends inside the window gets a zeroed view, with no movement and no scrolling, so its rows are drawn at the present heights. The cost is that a screen reaching into the foot area without leaving the window also stays as it is, which I accept in order to leave working layouts alone.

With the example screen, no extras and a height of 300, the rows overshoot the allowed end of 260 by 60 pixels. The title moves from 180 to 120, the last row from 304 to 244, and it ends at 260. At a height of 200 the overshoot is 160, which would put the title at 20, above the limit of 40, so the screen scrolls. The title stands at 40, row 1 at 66, and the space for rows ends at 142, because one line is kept for the position text.

In that 200 pixel window, selection 1 gives no scroll, and rows 1 to 4 are drawn at 66, 84, 102 and 120. Selection 6 asks for a scroll of 68 but is limited to 38, so rows 4, 5 and 6 appear at 82, 100 and 126, and the last one ends exactly at 142. Since the scroll follows `selection`, a wrap from the first row to the last lands on this second picture without special handling.

Rows that do not fit completely between `rows_top` and `rows_end` are left out, so none is drawn over the title or cut in half. Their text is still produced by `menu_row_text` before the check. Format functions may set state such as the arrows, and `screen->row` should still end up at the last row as it does today.

A player should also be able to tell that there is more than the window shows. I write the selection and the number of rows, such as 3/6, centred just below the rows. Digits and a slash are safer than arrow characters, whose glyphs in the bitmap font I would have to check. Colour 3 is the one the extras already use for their notes. The text appears only while a screen scrolls.

Very low windows need one more rule. With the foot of 96 and a height of 160, the space for rows would end at 46, above row 1 at 66, and no row would pass the check. I therefore extend the space to hold at least one row, which gives 82 here and keeps the selected row drawn, although the position text may then come close to the note. A window too low even for that one row cannot be helped by placement. A screen whose base is already above 40 keeps its title where it is instead of moving down.

`menu_fitted_base` uses the same 96 and 40, so it should take them from the shared constants; its results do not change. A test should pin three things: unchanged `menu_row_y` values for a screen that fits, the moved positions at 300, and, at 200, that for every selection the selected row lies between the title and the position text. Checking the written rectangles through `text_written` would also show that hidden rows are not drawn.

@@ -1,6 +1,8 @@
 // The full-screen frame behind every menu and the table-driven loop that
 // runs each sub-menu: rows with a title, a selection that wraps past the
 // title, one key per pass, BACK with Return, or Escape or F11, to leave.
+// Rows that would run past the bottom of a low window are moved up, and
+// when that is not enough they scroll under the title with the selection.
 #include "ui/menu.h"
 
 #include <cstdio>
@@ -21,6 +23,21 @@
 
 int (*menu_get_key)() = sdl_get_key;
 menu_screen *menu_active_screen = nullptr;
+
+// Fitting a screen to the window: the highest its title is moved, and the
+// room kept below the rows with a foot note (draw_extra) and without one.
+static const int FIT_TOP = 40;
+static const int FIT_FOOT_NOTE = 96;
+static const int FIT_FOOT_PLAIN = 40;
+
+// How a screen's rows are placed in the window: all zero when they fit.
+struct rows_view {
+    int move;      // added to the y of every row, the title too
+    int scrolls;   // 1: only the rows between rows_top and rows_end are drawn
+    int scroll;    // taken off the y of the rows below the title
+    int rows_top;
+    int rows_end;
+};
 
 int menu_screen_w() { return getScreenWidth() / display_menu_scale(); }
 int menu_screen_h() { return getScreenHeight() / display_menu_scale(); }
@@ -62,7 +79,8 @@
         snprintf(out, (size_t)size, "%s", r.text != nullptr ? r.text : "");
 }
 
-int menu_row_y(const menu_screen *screen, int row, int fh)
+// y of a row as the screen lays it out, whatever the height of the window.
+static int row_layout_y(const menu_screen *screen, int row, int fh)
 {
     int y = screen->base_y + row * (fh + 2);
     if (row > 0)
@@ -72,17 +90,71 @@
     return y;
 }
 
+static rows_view fit_rows(const menu_screen *screen, int fh)
+{
+    rows_view v = {};
+    int h = menu_screen_h();
+    int bottom = row_layout_y(screen, screen->last_row, fh) + fh;
+    if (bottom <= h)
+        return v;
+
+    // Moving the whole screen up comes first.
+    int foot = screen->draw_extra != nullptr ? FIT_FOOT_NOTE : FIT_FOOT_PLAIN;
+    int excess = bottom - (h - foot);
+    if (screen->base_y - excess >= FIT_TOP) {
+        v.move = -excess;
+        return v;
+    }
+
+    // Too many rows: the title stays at the top, the others scroll below
+    // it, and one line under them is kept for the position.
+    v.scrolls = 1;
+    if (screen->base_y > FIT_TOP)
+        v.move = FIT_TOP - screen->base_y;
+    v.rows_top = row_layout_y(screen, 1, fh) + v.move;
+    v.rows_end = h - foot - (fh + 2);
+    if (v.rows_end < v.rows_top + fh)
+        v.rows_end = v.rows_top + fh;  // always room for the selected row
+
+    // The selected row in the middle, but no scrolling past either end.
+    int middle = (v.rows_top + v.rows_end - fh) / 2;
+    int most = bottom + v.move - v.rows_end;
+    v.scroll = row_layout_y(screen, screen->selection, fh) + v.move - middle;
+    if (v.scroll > most)
+        v.scroll = most;
+    if (v.scroll < 0)
+        v.scroll = 0;
+    return v;
+}
+
+int menu_row_y(const menu_screen *screen, int row, int fh)
+{
+    const rows_view v = fit_rows(screen, fh);
+    int y = row_layout_y(screen, row, fh) + v.move;
+    if (row > 0)
+        y -= v.scroll;
+    return y;
+}
+
 void menu_draw_screen(menu_screen *screen)
 {
     menu_begin_frame(1);
     menu_draw_fullscreen_frame();
     int fh = get_textfont_height();
     int cx = menu_screen_w() / 2;
+    const rows_view view = fit_rows(screen, fh);
     char text[MENU_TEXT_MAX];
     for (int i = 0; i <= screen->last_row; i++) {
         menu_row_text(screen, i, text, (int)sizeof text);
         int colour = i == 0 ? 1 : (i == screen->selection ? 2 : 0);
-        text_write(text, cx, menu_row_y(screen, i, fh), colour, 0);
+        int y = menu_row_y(screen, i, fh);
+        if (i > 0 && view.scrolls && (y < view.rows_top || y + fh > view.rows_end))
+            continue;  // scrolled out of sight
+        text_write(text, cx, y, colour, 0);
+    }
+    if (view.scrolls) {
+        snprintf(text, sizeof text, "%d/%d", screen->selection, screen->last_row);
+        text_write(text, cx, view.rows_end + 2, 3, 0);
     }
     if (screen->draw_extra != nullptr)
         screen->draw_extra(screen);
@@ -150,10 +222,10 @@
 int menu_fitted_base(int last_row)
 {
     int fh = get_textfont_height();
-    int base = menu_screen_h() - 96 - fh - last_row * (fh + 2) - 16;
+    int base = menu_screen_h() - FIT_FOOT_NOTE - fh - last_row * (fh + 2) - 16;
     if (base > 180)
         base = 180;
-    if (base < 40)
-        base = 40;
+    if (base < FIT_TOP)
+        base = FIT_TOP;
     return base;
 }
